The tests of the same-name import prompt leave room for mistakes. The incoming and the stored name are the same string, so a window that swaps them still passes. The texts are checked for the contract's project alone, although the prompt also serves customers, contacts, products and contracts. The preset answer is tested for a single call, so one that stuck and silently answered later prompts would go unnoticed. Please have the tests cover these points: which name appears where, the texts shown for every import case, and a preset answer serving one prompt only.

The prompt puts an incoming record beside a stored one and asks the user what to do. Its value depends on each text being in the right place, because the user decides by reading which side is which. The present checks look at the right controls, but the inputs they use cannot tell some wrong windows from a right one.

The clearest case is the pair of names. In `answers`, the call passes `二期工程` as both the source name and the destination name, and both `mmoSource` and `mmoDest` are expected to hold `二期工程`. Suppose the code handed the destination name to `mmoSource` and the source name to `mmoDest`. Both comparisons would still succeed, since the two strings are equal. If the stored name is `已有的二期工程` instead, the same mistake leaves `二期工程` in `mmoDest`, and the comparison fails. The labels, the title and the prompt text keep their literal expectations, so nothing that is checked now becomes weaker.

Equal names are the natural situation for this prompt, so using different ones needs a word of justification. The asker takes the two names as separate parameters and the window has a separate box for each. Nothing in the interface says that they must match, and the prompt's job is only to display them. The comment at the call currently says that the names are equal, so it has to change along with the argument, and it should give the reason for the difference.

The second gap is the range of cases. `TImportExistingCase` has seven values: a customer, the customer of a contact, a contact, a product, the customer and the project of a contract, and the contract itself. I want one data row for each of them in a new test, `shownTexts`, which fetches the texts of the case, runs the prompt and compares all six visible strings. The enum travels through the data table as an `int`, in the same way as the `TImportExistingAnswer` values do, which avoids registering a metatype for it.

For the expected strings in `shownTexts` I compare against the `TImportExistingTexts` that goes into the prompt, rather than typing out literals for seven cases. The wording belongs to `ImportExistingTexts`, while this test is about the window showing what it is given. That has a limit I accept: a wrong wording returned by `ImportExistingTexts` would pass `shownTexts`, because the same value is on both sides. The literal wording stays pinned for the contract's project in `answers`.

The window is made on first use and kept for the run, so every later prompt reuses controls that already hold the previous prompt's strings. That makes stale content a plausible mistake. In `shownTexts` I therefore build both names from the case number: the first row, whose number is 0, prompts with `导入0` and `已有0`, and the next row with `导入1` and `已有1`. If a name box were filled only once, the first row would still find `二期工程` from `answers` in `mmoSource` and fail. With the pair of names from `answers` for all the rows, such a mistake would stay hidden.

The third gap is in `nextAnswerSeam`. It presets `iaNoToAll`, makes one call to `AskImportExisting`, and then checks that the window is not visible. The seam is declared as applying to the next prompt, but a single call cannot show whether the value is used up. A preset that stayed in force would make later prompts return an answer nobody gave. So I repeat the same call straight afterwards, this time expecting the window, and press `btnNo`. The first call must give 9, the value of `iaNoToAll`, and the second must give 7, the value of `iaNo`. A lingering preset would give 9 again and fail the comparison.

That second call has another use. The arguments are the letters `a` to `f`, all different, yet today they only go into a call that shows nothing, so their order is not tested there. Once the window appears, I can check that `a` is the title, `b` and `c` are the labels, `d` and `e` are the names and `f` is the prompt text. `AskImportExisting` takes six strings in a row, so a mix-up of two of them would compile without complaint, and distinct values are what expose it.

Both `shownTexts` and the second call need the same six comparisons, so I put them in a small static function, `compareShown`. `QCOMPARE` returns from the function it stands in, so a mismatch leaves `compareShown` early while the modal step goes on to click the button. That suits a modal window: the failure is recorded, the window closes, and the call that opened it returns. I leave `answers` with its own comparisons, because its literals are the point there.

To drive the window I use the `whenModal` form that takes the dialog class. It fails the test if some other modal window comes up, and it passes the dialog to the step already cast. As in `answers`, a `seen` flag confirms that the step ran, so an answer returned without showing the window cannot pass for a pressed button. The button comes from the `child` helper, which stops the run with the control's name if the button is missing.

The opening comment describes the tests as covering the project-of-contract case, which is true only of `answers` once the other cases are in, so it needs new wording. The prompt code itself needs no change: these expectations follow from the declared meaning of its parameters and of the seam. I have not run the tests, so it remains to be confirmed that all seven rows and the second seam call pass.

@@ -1,8 +1,10 @@
 /*
- * Tests the same-name prompt window for the project-of-contract case. Each data row checks the
- * title, labels, both names and the full prompt text, then presses one button or closes the window
- * and compares the int the prompt returns; closing counts as 取消. nextAnswerSeam checks that a
- * preset answer is returned without leaving the window shown.
+ * Tests the same-name prompt window. Each data row of answers takes the project-of-contract case,
+ * checks the title, labels, both names and the full prompt text, then presses one button or closes
+ * the window and compares the int the prompt returns; closing counts as 取消. shownTexts prompts
+ * once for each import case and checks that the window shows that prompt's texts and names.
+ * nextAnswerSeam checks that a preset answer is returned without leaving the window shown, and
+ * that it serves one prompt only.
  */
 #include "exchange/ImportExistingObject.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void answers_data();
     void answers();
+    void shownTexts_data();
+    void shownTexts();
     void nextAnswerSeam();
 };
 
@@ -64,7 +68,7 @@
         QCOMPARE(dialog->findChild<QPlainTextEdit *>("mmoSource")->toPlainText(),
                  QStringLiteral("二期工程"));
         QCOMPARE(dialog->findChild<QPlainTextEdit *>("mmoDest")->toPlainText(),
-                 QStringLiteral("二期工程"));
+                 QStringLiteral("已有的二期工程"));
         QCOMPARE(
             dialog->findChild<QLabel *>("sttPrompt")->text(),
             QStringLiteral("如果需要导入该当前合同的项目，并新建同名项目，请单击“是”，否则单击“否”"
@@ -81,11 +85,54 @@
         pushButton->click();
     });
     // ImportExistingPrompt() returns a callable with the same signature as TImportRun::ask, here
-    // with equal source and destination names.
+    // with different source and destination names, so that a swap of the two fails.
     const int answer =
-        ImportExistingPrompt()(texts, QStringLiteral("二期工程"), QStringLiteral("二期工程"));
+        ImportExistingPrompt()(texts, QStringLiteral("二期工程"), QStringLiteral("已有的二期工程"));
     QVERIFY(seen);
     QCOMPARE(answer, result);
+}
+
+// Compares what the window shows with the texts and names of one prompt. A mismatch only returns
+// from here, so the caller still goes on to close the window.
+static void compareShown(const TfrmImportExistingObject *dialog, const TImportExistingTexts &texts,
+                         const QString &sourceName, const QString &destName)
+{
+    QCOMPARE(dialog->windowTitle(), texts.caption);
+    QCOMPARE(dialog->findChild<QLabel *>("sttSource")->text(), texts.sourceLabel);
+    QCOMPARE(dialog->findChild<QLabel *>("sttDest")->text(), texts.destLabel);
+    QCOMPARE(dialog->findChild<QPlainTextEdit *>("mmoSource")->toPlainText(), sourceName);
+    QCOMPARE(dialog->findChild<QPlainTextEdit *>("mmoDest")->toPlainText(), destName);
+    QCOMPARE(dialog->findChild<QLabel *>("sttPrompt")->text(), texts.prompt);
+}
+
+void TestImportExisting::shownTexts_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("Customer") << int(TImportExistingCase::Customer);
+    QTest::newRow("CustomerOfCorrMan") << int(TImportExistingCase::CustomerOfCorrMan);
+    QTest::newRow("CorrMan") << int(TImportExistingCase::CorrMan);
+    QTest::newRow("Product") << int(TImportExistingCase::Product);
+    QTest::newRow("CustomerOfContract") << int(TImportExistingCase::CustomerOfContract);
+    QTest::newRow("ProjectOfContract") << int(TImportExistingCase::ProjectOfContract);
+    QTest::newRow("Contract") << int(TImportExistingCase::Contract);
+}
+
+void TestImportExisting::shownTexts()
+{
+    QFETCH(int, which);
+    const TImportExistingTexts texts = ImportExistingTexts(TImportExistingCase(which));
+    // The window is kept between prompts: names of the row's own expose one left from before.
+    const QString sourceName = QStringLiteral("导入%1").arg(which);
+    const QString destName = QStringLiteral("已有%1").arg(which);
+    bool seen = false;
+    whenModal<TfrmImportExistingObject>([&](TfrmImportExistingObject *dialog) {
+        seen = true;
+        compareShown(dialog, texts, sourceName, destName);
+        child<QPushButton>(dialog, "btnNo")->click();
+    });
+    const int answer = ImportExistingPrompt()(texts, sourceName, destName);
+    QVERIFY(seen);
+    QCOMPARE(answer, int(iaNo));
 }
 
 void TestImportExisting::nextAnswerSeam()
@@ -96,6 +143,15 @@
     QCOMPARE(AskImportExisting("a", "b", "c", "d", "e", "f"), int(iaNoToAll));
     if (frmImportExistingObject)
         QVERIFY(!frmImportExistingObject->isVisible());
+    // The preset answer is used up: the same call now shows the window, each text in its place.
+    bool seen = false;
+    whenModal<TfrmImportExistingObject>([&](TfrmImportExistingObject *dialog) {
+        seen = true;
+        compareShown(dialog, {"a", "b", "c", "f"}, "d", "e");
+        child<QPushButton>(dialog, "btnNo")->click();
+    });
+    QCOMPARE(AskImportExisting("a", "b", "c", "d", "e", "f"), int(iaNo));
+    QVERIFY(seen);
 }
 
 QTEST_MAIN(TestImportExisting)
